The desk label tests check much of what a teacher reads on and around a sheet only for part of the cases. The full page set-up, with room header and page-count footer, is checked on a seat sheet alone, and several sheets built through the tab are never checked for their room header. The question about a too-wide span is not pinned just past its limit, nor is the refusal of a room that lacks only one kind of number. Please cover these, so that a wrong or missing text shows up as a test failure.

The page set-up test writes one sheet, `DeskLabels::SeatSheet(30)` for room "12", and checks orientation, margins, header and footer on it. That is the five-per-row layout only. Exam-number labels stand two to a row, or one to a row when the shown number is longer than seven characters, and the full set-up is not asserted there for either of those layouts. If a change to the one-per-row layout lost the footer, this test would still pass.

`Write` takes a `Sheet` and the room text, and a `Sheet` carries only `perRow`, the two cell sizes and the labels. It does not say whether the labels are seats or exam numbers, and the comment on `Write` promises one page set-up for a room's labels. So the same expectations should hold for all three layouts, and I can state them once and run them over three sheets.

I use a small case table with a name and a sheet, and a loop with `SCOPED_TRACE`. The alternative is to copy the block of expectations into two more tests, but then a later margin change would have to be made in three places. The three sheets are the existing 30 seats, 1001 to 1030 with form " 4", which gives two labels to a row, and 1 to 30 with prefix "ABCD" and form " 5", whose labels have nine characters and so stand one to a row. A fresh `GridData` per case matters, because settings left over from the previous sheet would otherwise hide one that `Write` forgets.

The present values stay as they are: orientation 1, side margins of 0.5, top and bottom margins of 1, header "第 12 考场" and footer "共&n页  第&p页". With the present lines only the seat sheet is compared with them. With the new lines the sheets starting at "1001" and "ABCD00001" are compared with the same values, and a failure names the layout through its trace.

The second gap is in the tests that go through the tab. The test that builds room 3 with prefix "A" checks the rows "A0301", "A0302" and "A0303", but it does not look at the header. The same is true of the room 4 sheet that ends at seat 23, and of the sheet whose last label is "ABCD00105". The header is what tells a teacher which room a printed stack belongs to, so a correct set of labels under the wrong room is a costly mistake. One assertion on `printed.pageSetup().Header` in each of these tests closes that gap.

Those expectations follow from the room given to `Build`: "3" gives "第 3 考场", "4" gives "第 4 考场" and "1" gives "第 1 考场". I keep them beside the label rows rather than in a separate test, because the room header and the labels come from the same sheet and should be read together. I leave the margins out of the tab tests, since the page set-up test covers them and repeating them would add nothing.

The third gap is the limit for asking. The present test builds numbers 501 to 602 for two examinees, which is 102 labels and exactly 100 more than the head count, and it expects no message and 52 rows. That pins the quiet side only. If the limit moved up to 200, those lines would still pass. `SpareLabelsAsked` is 100, and the test name says that a hundred or less builds at once, so the next number up must bring the question.

I therefore add the neighbouring case, 501 to 603. That is 103 labels, 101 more than the two examinees. The expected text gives the room, the head count, both ends of the span and the label count: "第 5 考场有 2 名考生，考号却从 501 到 603，要制作 103 张桌贴。" followed by a blank line and "仍要制作吗？". The test scripts a `QMessageBox::No` answer, because `ScriptedPrompts` picks the lowest offered button when its list is empty, and that could well be Yes. With No, `Build` returns false and no document is open.

The fourth gap is the refusal text for a room that lacks one kind of number but has the other. The comment on `DeskLabels` says that a room without a number in the column concerned gets a message, so the choice has to depend on the kind of label asked for. A room with neither number cannot show this fully, because a check that looked at the wrong column would refuse it as well. A case with just one column empty is probably missing, so I give it a test of its own.

In that test, room 8 has one examinee with seat 1 and no exam number, and room 9 has one with exam number 901 and no seat. Exam-number labels for room 8 must be refused with "第 8 考场的考生没有考号，不能制作桌贴。" and seat labels for room 9 with "第 9 考场的考生没有座位号，不能制作桌贴。". The opposite choices must build: room 8 gives "01" and four blanks, and room 9 gives "0901" and one blank under the default form " 4". No message may appear for these two sheets.

The order inside that test is deliberate. Both refusals come first, so the expectation that no document is open is not disturbed by the sheets that stay open after their preview. The messages are then cleared before the two successful builds, so the final check speaks about those builds alone. Comparing the whole message list also catches a second message shown after the first.

I leave some nearby points out because the headers do not settle them. The seat question could take its lower figure from the smallest seat or always from 1, and the comment on `MostLabels` does not make clear on which side a span of exactly 100000 falls. Pinning either would be a guess about the program. Everything I do add rests on a documented constant, a documented promise or a wording that the tests already rely on, and the existing expectations all remain in force.

@@ -154,21 +154,35 @@
 // as the page count and the page number.
 TEST(DeskLabelSheet, PrintsPortraitWithTheRoomAboveAndThePageCountBelow)
 {
-    GridData out;
-    DeskLabels::Write(out, DeskLabels::SeatSheet(30), QStringLiteral("12"));
-    const PageSetup &setup = out.pageSetup();
-    EXPECT_EQ(setup.Orientation, 1);
-    EXPECT_EQ(setup.LeftMargin, 0.5);
-    EXPECT_EQ(setup.RightMargin, 0.5);
-    EXPECT_TRUE(setup.BlackAndWhite);
-    EXPECT_EQ(setup.TopMargin, 1);
-    EXPECT_EQ(setup.HeaderMargin, 0.5);
-    EXPECT_EQ(setup.BottomMargin, 1);
-    EXPECT_EQ(setup.FooterMargin, 0.5);
-    EXPECT_EQ(setup.HeaderAlignment, 1);
-    EXPECT_EQ(setup.Header, QStringLiteral("第 12 考场"));
-    EXPECT_EQ(setup.Footer, QStringLiteral("共&n页  第&p页"));
-    EXPECT_TRUE(setup.CenterHorizontally);
+    // Seats stand five to a row, exam numbers two or one to a row by their length. The page set-up
+    // is the same for all three layouts.
+    struct Case {
+        const char *name;
+        DeskLabels::Sheet sheet;
+    };
+    const Case cases[] = {
+        { "seats, five per row", DeskLabels::SeatSheet(30) },
+        { "exam numbers, two per row", DeskLabels::ExamNumberSheet(1001, 1030, "", " 4", 40) },
+        { "exam numbers, one per row", DeskLabels::ExamNumberSheet(1, 30, "ABCD", " 5", 40) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GridData out;
+        DeskLabels::Write(out, c.sheet, QStringLiteral("12"));
+        const PageSetup &setup = out.pageSetup();
+        EXPECT_EQ(setup.Orientation, 1);
+        EXPECT_EQ(setup.LeftMargin, 0.5);
+        EXPECT_EQ(setup.RightMargin, 0.5);
+        EXPECT_TRUE(setup.BlackAndWhite);
+        EXPECT_EQ(setup.TopMargin, 1);
+        EXPECT_EQ(setup.HeaderMargin, 0.5);
+        EXPECT_EQ(setup.BottomMargin, 1);
+        EXPECT_EQ(setup.FooterMargin, 0.5);
+        EXPECT_EQ(setup.HeaderAlignment, 1);
+        EXPECT_EQ(setup.Header, QStringLiteral("第 12 考场"));
+        EXPECT_EQ(setup.Footer, QStringLiteral("共&n页  第&p页"));
+        EXPECT_TRUE(setup.CenterHorizontally);
+    }
 }
 
 // The tab as a user meets it: room 1 holds seats 1 to 5 and numbers 101 to 105, room 3 numbers
@@ -240,6 +254,7 @@
     EXPECT_EQ(printed.rows(), 3);
     EXPECT_EQ(Row(printed, 1), (QStringList { "A0301", "A0302" }));
     EXPECT_EQ(Row(printed, 2), (QStringList { "A0303", "" }));
+    EXPECT_EQ(printed.pageSetup().Header, QStringLiteral("第 3 考场"));
     EXPECT_EQ(OpenDocuments(), 1);
 }
 
@@ -266,6 +281,7 @@
     ASSERT_EQ(printed.rows(), 6);
     EXPECT_EQ(Row(printed, 1), (QStringList { "01", "02", "03", "04", "05" }));
     EXPECT_EQ(Row(printed, 5), (QStringList { "21", "22", "23", "", "" }));
+    EXPECT_EQ(printed.pageSetup().Header, QStringLiteral("第 4 考场"));
 }
 
 // ABCD with form " 5" makes nine characters, so the labels go one to a row. Room 1's five numbers
@@ -275,6 +291,7 @@
     ASSERT_TRUE(Build(QStringLiteral("1"), false, QStringLiteral("ABCD"), QStringLiteral(" 5")));
     ASSERT_EQ(printed.rows(), 6);
     EXPECT_EQ(Row(printed, 5), QStringList { "ABCD00105" });
+    EXPECT_EQ(printed.pageSetup().Header, QStringLiteral("第 1 考场"));
 }
 
 // Room 7 has no examinees, and room 6 has one whose seat and exam number are both null. Each
@@ -309,6 +326,29 @@
         EXPECT_EQ(prompts.messageTexts(), QStringList { c.message });
         EXPECT_EQ(OpenDocuments(), 0);
     }
+}
+
+// Room 8's examinee has a seat but no exam number, room 9's an exam number but no seat. The refusal
+// names the number that is missing, and the other kind of label is still built.
+TEST_F(DeskLabelTab, RefusesOnlyTheKindOfLabelWhoseNumbersTheRoomLacks)
+{
+    AddExaminee(QStringLiteral("第一中学"), QStringLiteral("四班"), QStringLiteral("甲"), QStringLiteral("男"), 8,
+        QVariant(), 1);
+    AddExaminee(QStringLiteral("第一中学"), QStringLiteral("四班"), QStringLiteral("乙"), QStringLiteral("女"), 9,
+        901, QVariant());
+    EXPECT_FALSE(Build(QStringLiteral("8"), false));
+    EXPECT_FALSE(Build(QStringLiteral("9"), true));
+    EXPECT_EQ(prompts.messageTexts(),
+        (QStringList { QStringLiteral("第 8 考场的考生没有考号，不能制作桌贴。"),
+            QStringLiteral("第 9 考场的考生没有座位号，不能制作桌贴。") }));
+    EXPECT_EQ(OpenDocuments(), 0);
+
+    prompts.messages.clear();
+    ASSERT_TRUE(Build(QStringLiteral("8"), true));
+    EXPECT_EQ(Row(printed, 1), (QStringList { "01", "", "", "", "" }));
+    ASSERT_TRUE(Build(QStringLiteral("9"), false));
+    EXPECT_EQ(Row(printed, 1), (QStringList { "0901", "" }));
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // Numbers 501 to 1501 make 1001 labels for 2 examinees, far more than the room holds, so the user
@@ -354,6 +394,19 @@
     EXPECT_EQ(printed.rows(), 52);
 }
 
+// 501 to 603 is 103 labels, 101 more than the 2 examinees: one label past the limit, the question
+// comes, with this room's own figures in its text.
+TEST_F(DeskLabelTab, AsksWhenTheSpanExceedsTheHeadCountByAHundredAndOne)
+{
+    AddPair(5, 501, 603);
+    prompts.buttons = { QMessageBox::No };
+    EXPECT_FALSE(Build(QStringLiteral("5"), false));
+    EXPECT_EQ(prompts.messageTexts(),
+        QStringList { QStringLiteral(
+            "第 5 考场有 2 名考生，考号却从 501 到 603，要制作 103 张桌贴。\n\n仍要制作吗？") });
+    EXPECT_EQ(OpenDocuments(), 0);
+}
+
 // The second number is given as a double because 5000000000 lies beyond a 32-bit int. Such a span
 // is refused with one message and no question, and no document opens.
 TEST_F(DeskLabelTab, RefusesASpanNoRoomCouldHold)
